The rules for using each page channel are spread over the message handler. The language, uninstall, capture and save branches each spell out their own mix of frame, body and foreground checks, interleaved with the work the channel does. To learn who may use a channel and what a refusal answers, a maintainer has to compare four long conditions.

Please state these rules together in one place and apply them the same way before any channel's work starts. This is a restructuring only: the page must get the same replies and error texts as today for every message.

The handler computes `trusted` and `active` once, but each branch then combines them in its own way. The language branch wants a trusted main frame and a string body. The uninstall branch wants a trusted main frame, an active application and an object body. The capture branch has nearly the same condition, except that the application must be active only when `op` is `start`. The save branch drops the main frame and active conditions and asks for a string `op` member instead. These are four versions of one question, and the real differences between them are small.

The refusals differ in form too. Three branches refuse with `errorReply` and a constant, then return. The language branch has no refusal path: it skips `switchInterfaceLocale` and falls through to the same empty reply that a successful switch gets. That behaviour is deliberate enough to keep, but at present a reader has to infer it from an `if` without an `else`. Adding or changing a channel today means writing another full condition and hoping that it lines up with its neighbours.

I want the differences to be data and the check itself to be code that exists once. Each channel gets a row, `ChannelTerms`, that says whether only the main frame may use it, what body it can use, which requests need the application active, and what a refusal answers. A trusted frame is not a column, because all four channels require it; the shared check calls `trustedFrame` directly. A null `refusal` stands for the empty reply, which makes the language channel's silent refusal explicit.

Two of the columns have to look at the body, so plain flags are not enough. Capture is the reason: `start` needs the active application, while the other operations do not. I could put a flag in the row and leave a special case for capture in the handler, but that would keep part of the rule outside the table. Small functions taking the body cover it evenly: `always` for uninstall, `never` for language and save, and `startsRecording` for capture. Plain function pointers suffice, since none of these tests needs any state.

Another option is a separate method for each channel. That would need new declarations on `MusicApplication`, and it would move the conditions around without bringing them together. The work in each branch is already short, so I leave the branches where they are and have them select on `terms.kind` rather than on the name string. In this file the channel names then stand only in the table and in the comment above the handler.

The lookup has to respect the existing fallback. The present code treats any name other than the first three as the save channel, so `termsFor` searches those three rows and otherwise returns `kSaveTerms`. Its `name` field is therefore never compared; it is there so that the row reads like the others. I keep this fallback instead of inventing an answer for unknown names, because the goal is the same reply for every message.

One simplification in the save test needs an argument. The present condition checks `body.is_object()`, `body.empty()` and the presence of a string `op`. An object that has an `op` member cannot be empty, so `hasOperation` needs only the object check and `stringMember`. An empty object still fails, now because it has no `op`, and still answers with `kSaveRefused`.

Evaluation order deserves a look as well. The capture branch currently computes `starting` before it checks anything else, and `stringMember` is declared to tolerate any shape. In the shared check, `usable` runs before `needsActive`, so a body that is not an object is turned away before `op` is read. Reading `op` has no side effect, so the outcome is the same. `active` is still computed for every message, as it is now, and the language branch can call `body.get<std::string>()` safely because `isText` has already accepted the body.

Take a capture message `{"op":"start"}` from the trusted main frame while the application is inactive. Under the present lines `starting` is true and `active` is false, so the reply is the error 只允许当前本机窗口采集音色。 Under the new lines `isObject` accepts the body, `startsRecording` returns true, `active` is false, and the same text goes out through `terms.refusal`. With `{"op":"stop"}` in the same situation, `starting` is false today and `startsRecording` returns false afterwards, so both versions pass the body to the recorder. A language message whose body is the number 5 gets the empty reply and no switch in both versions.

Tests should pin the points where the rows differ, since a wrong cell in the table is now the likeliest mistake. That means a save from a trusted subframe being accepted, an uninstall from the same subframe being refused, capture `start` and `stop` with the application inactive, and an empty object on the save channel. The language channel needs a case showing that a refused message gets neither a result nor an error. Each case should also count the replies, because the shared check must return straight after it answers and leave accepted messages to their branch.

@@ -15,6 +15,43 @@
 
 ScriptReplyValue errorReply(std::string text) { return ScriptReplyValue{std::nullopt, std::move(text)}; }
 
+enum class ChannelKind { InterfaceLocale, Uninstall, Capture, Save };
+
+using BodyTest = bool (*)(const Json& body);
+
+// One channel's terms; a trusted frame is wanted by all of them.
+struct ChannelTerms {
+    ChannelKind kind;
+    const char* name;
+    bool mainFrameOnly;
+    BodyTest usable;       // the body has the shape the channel reads
+    BodyTest needsActive;  // this request wants the application active
+    const char* refusal;   // the error text; nullptr answers "no result"
+};
+
+bool always(const Json&) { return true; }
+bool never(const Json&) { return false; }
+bool isText(const Json& body) { return body.is_string(); }
+bool isObject(const Json& body) { return body.is_object(); }
+bool hasOperation(const Json& body) { return body.is_object() && stringMember(body, "op").has_value(); }
+bool startsRecording(const Json& body) { return stringMember(body, "op") == std::optional<std::string>("start"); }
+
+constexpr ChannelTerms kChannelTerms[] = {
+    {ChannelKind::InterfaceLocale, "liranoInterfaceLocale", true, isText, never, nullptr},
+    {ChannelKind::Uninstall, "liranoUninstall", true, isObject, always, kUninstallRefused},
+    {ChannelKind::Capture, "liranoCapture", true, isObject, startsRecording, kCaptureRefused},
+};
+// Every other registered name is the save channel; a trusted subframe may use it.
+constexpr ChannelTerms kSaveTerms{ChannelKind::Save, "liranoSave", false, hasOperation, never, kSaveRefused};
+
+const ChannelTerms& termsFor(const std::string& name) {
+    for (const ChannelTerms& terms : kChannelTerms) {
+        if (name == terms.name)
+            return terms;
+    }
+    return kSaveTerms;
+}
+
 }  // namespace
 
 bool MusicApplication::trustedFrame(const FrameInfo& frame) const {
@@ -30,21 +67,23 @@
 void MusicApplication::userContentControllerDidReceive(const ScriptMessage& message, ScriptReply reply) {
     const FrameInfo& frame = message.frameInfo;
     const Json& body = message.body;
-    const bool trusted = trustedFrame(frame);
+    const ChannelTerms& terms = termsFor(message.name);
     const bool active = platform().workspace && platform().workspace->applicationActive();
 
-    if (message.name == "liranoInterfaceLocale") {
-        if (trusted && frame.isMainFrame && body.is_string())
-            switchInterfaceLocale(body.get<std::string>());
+    // The one check for all channels; the branches below only do the work.
+    if (!trustedFrame(frame) || (terms.mainFrameOnly && !frame.isMainFrame) || !terms.usable(body) ||
+        (terms.needsActive(body) && !active)) {
+        reply(terms.refusal ? errorReply(terms.refusal) : ScriptReplyValue{});
+        return;
+    }
+
+    if (terms.kind == ChannelKind::InterfaceLocale) {
+        switchInterfaceLocale(body.get<std::string>());
         reply(ScriptReplyValue{});
         return;
     }
 
-    if (message.name == "liranoUninstall") {
-        if (!trusted || !frame.isMainFrame || !active || !body.is_object()) {
-            reply(errorReply(kUninstallRefused));
-            return;
-        }
+    if (terms.kind == ChannelKind::Uninstall) {
         const Status started = beginUninstall(body);
         if (!started)
             reply(errorReply(started.error().description));
@@ -53,12 +92,7 @@
         return;
     }
 
-    if (message.name == "liranoCapture") {
-        const bool starting = stringMember(body, "op") == std::optional<std::string>("start");
-        if (!trusted || !frame.isMainFrame || !body.is_object() || (starting && !active)) {
-            reply(errorReply(kCaptureRefused));
-            return;
-        }
+    if (terms.kind == ChannelKind::Capture) {
         // Main thread: the recorder answers once, with a result or the page's error text.
         ensureVoiceRecorder()->handle(body, [reply = std::move(reply)](Result<Json> answer) {
             if (answer)
@@ -69,11 +103,7 @@
         return;
     }
 
-    // Every other registered name is the save channel; a trusted subframe may use it.
-    if (!trusted || !body.is_object() || body.empty() || !stringMember(body, "op")) {
-        reply(errorReply(kSaveRefused));
-        return;
-    }
+    // Only the save channel is left.
     saveExport(body, std::move(reply));
 }
 
